The static scenery test moves a wall into the far district and recolours it. It would still pass if the wall stayed filed under its old district, or if another renderer turned green. The test should catch both, because districts are what the renderer culls and redraws.

After the wall moves to {26, 0, 3}, the test asks sceneryAt for a count there and at the old place {1, 0, 1}. sceneryAt walks the districts with one counter, so its result says how many items stand at a point but not which district holds them. The comment beside setPosition says "into the far district", yet neither count checks that. The recolour check has a similar hole: it adds up the green items over all districts and expects 1, without asking where the green item stands.

Two faulty outcomes show the problem. Suppose the wall's item gets its new matrix but stays in the district of the lamp at {3, 0, 2}. The present counts are still 1 and 0, and the green count is still 1. With the new checks, the index found for {26, 0, 3} equals the lamp's and differs from the one for {25, 0, 1}, so both comparisons fail. Now suppose the lamp is painted instead of the wall. The green count is again 1, but the green item lies about 23 m from {26, 0, 3}, so the new distance check fails.

I put the district lookup in a small lambda of its own, districtAt, and leave sceneryAt returning a count, since the other checks rely on that count. I compare the wall's district with those of its neighbours rather than with a fixed index, because the order of the districts is not something this test should pin down. If nothing stands at the point, districtAt returns -1. Two misses would compare equal, but the count of 1 at {26, 0, 3} already rules out a miss for the wall.

The green loop also iterates over render.gather().scenery->districts directly. The temporary RenderFrame is gone before the loop body runs, so the loop is safe only because RenderSystem keeps its own shared pointer to the scenery. I store the frame in f first, which removes that dependence. MeshRenderer documents that a static renderer which moves or changes colour is still drawn right, so the stricter checks should hold for the engine as it stands.

@@ -59,6 +59,14 @@
     make("Car", {4, 0, 4}, false);
     engine.step();
 
+    // Which district holds the item at `p`; -1 when none does.
+    auto districtAt = [&](glm::vec3 p) {
+        const RenderFrame f = render.gather();
+        for (size_t i = 0; i < f.scenery->districts.size(); ++i)
+            for (const DrawItem& item : f.scenery->districts[i].items)
+                if (glm::distance(glm::vec3(item.model[3]), p) < 1e-4f) return static_cast<int>(i);
+        return -1;
+    };
     auto sceneryAt = [&](glm::vec3 p) {
         const RenderFrame f = render.gather();
         int found = 0;
@@ -86,10 +94,17 @@
     wall->transform()->setPosition({26, 0, 3});  // into the far district
     EXPECT_EQ(sceneryAt({26, 0, 3}), 1);
     EXPECT_EQ(sceneryAt({1, 0, 1}), 0);
+    EXPECT_EQ(districtAt({26, 0, 3}), districtAt({25, 0, 1})) << "together with Far";
+    EXPECT_NE(districtAt({26, 0, 3}), districtAt({3, 0, 2})) << "no longer with the lamp";
     wall->colour = {0, 1, 0, 1};
+    f = render.gather();
     int green = 0;
-    for (const SceneryDistrict& d : render.gather().scenery->districts)
-        for (const DrawItem& item : d.items) green += item.colour == glm::vec4(0, 1, 0, 1);
+    for (const SceneryDistrict& d : f.scenery->districts)
+        for (const DrawItem& item : d.items)
+            if (item.colour == glm::vec4(0, 1, 0, 1)) {
+                ++green;
+                EXPECT_NEAR(glm::distance(glm::vec3(item.model[3]), glm::vec3(26, 0, 3)), 0.0f, 1e-4f) << "the wall itself";
+            }
     EXPECT_EQ(green, 1);
 
     wall->isStatic = false;
